The municipality test generates a document at the end without giving its parties names that differ from the list files, so a written name need not have come from a list. We want the test to show which names reach the XML for emitter and recipient, with the option off and on, and for a recipient abroad, because the document is what users receive.

The direct calls to NormatizarMunicipio pin the lookup well: "SP CAPITAL" with code 3550308 stays as given while the option is off. The generated document is checked much more weakly. After one GerarDocumento call, whose result is ignored, the test only looks for "<xMun>SAO PAULO</xMun>", and nothing around it gives the model a name unlike the listed one. The template model from NFeValida() probably already carries SAO PAULO for the emitter, in which case the check passes even if MontarEnderEmit never consults the list.

I give the emitter the name "SP CAPITAL" and the recipient "RIO" inside this test. Changing the shared template instead would probably disturb other tests that compare whole addresses. With the option still off, a generation has to write both names as given. With the option on and the path set, the same model has to produce SAO PAULO, the accent being removed on writing, and RIO DE JANEIRO. If the writer skipped the lookup, the emitter would come out as SP CAPITAL and the test would fail, whereas today that same mistake can go unnoticed.

Two further points belong here. TNFeW stores the key, Id, cDV, cNF and the signature's URI back into the model, but no municipality name, so I also check that both names in the model stay as they were. A recipient with cPais 1600 is then written with code 9999999, EXTERIOR and EX. This matches the existing direct call, where code 9999999 leaves the name alone, and it shows that the enabled option does not disturb an address abroad.

The same writer serves all three generations. That is safe because each GerarDocumento call starts the field writer afresh, and a reference to its ArquivoFormatoXML() text reads the latest result each time. I also require every generation to return true, so an alert caused by a substituted name does not slip past.

@@ -602,6 +602,13 @@
   // With the option off the given name is returned untouched, even though a list would have a
   // match.
   EXPECT_EQ(w.NormatizarMunicipio("SP CAPITAL", "SP", 3550308), "SP CAPITAL");  // option off
+  // Names unlike the listed ones, so that the XML shows which of the two was written.
+  n.Emit.EnderEmit.xMun = "SP CAPITAL";
+  n.Dest.EnderDest.xMun = "RIO";
+  const std::string& xml = w.Gerador().ArquivoFormatoXML();
+  EXPECT_TRUE(w.GerarDocumento());
+  EXPECT_TRUE(Contem(xml, "<xMun>SP CAPITAL</xMun>")) << xml;
+  EXPECT_TRUE(Contem(xml, "<xMun>RIO</xMun>")) << xml;
   w.Opcoes().NormatizarMunicipios = true;
   w.Opcoes().PathArquivoMunicipios = dir.string() + "/";
   EXPECT_EQ(w.NormatizarMunicipio("SP CAPITAL", "SP", 3550308), "S\xC3O PAULO");
@@ -612,6 +619,15 @@
   EXPECT_EQ(w.NormatizarMunicipio("ANGRA DOS REIS", "RJ", 3300100), "ANGRA");  // last line without an end
   // Code 9999999 marks a place abroad and is not looked up.
   EXPECT_EQ(w.NormatizarMunicipio("X", "SP", 9999999), "X");                   // abroad
-  w.GerarDocumento();
-  EXPECT_TRUE(Contem(w.Gerador().ArquivoFormatoXML(), "<xMun>SAO PAULO</xMun>"));  // accent removed on writing
-}
+  EXPECT_TRUE(w.GerarDocumento());
+  EXPECT_TRUE(Contem(xml, "<xMun>SAO PAULO</xMun>")) << xml;  // accent removed on writing
+  EXPECT_TRUE(Contem(xml, "<xMun>RIO DE JANEIRO</xMun>")) << xml;
+  // The listed names go to the XML, and the model keeps the given ones.
+  EXPECT_EQ(n.Emit.EnderEmit.xMun, "SP CAPITAL");
+  EXPECT_EQ(n.Dest.EnderDest.xMun, "RIO");
+  // A recipient abroad is written as such with the option on too.
+  n.Dest.EnderDest.cPais = 1600;
+  n.Dest.EnderDest.xPais = "CHINA";
+  EXPECT_TRUE(w.GerarDocumento());
+  EXPECT_TRUE(Contem(xml, "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>")) << xml;
+}
